The data model step tests leave gaps in how the steps behave inside a real job. The update step is never generated behind an input, and the two steps are never linked to each other. Copies are checked too weakly: one comment claims that a copy of an update has entries of its own, while the class documents that copies share them. Please cover the update behind a read, the update behind a read without a source, the update feeding the builder, and what copies of both steps share or keep. Correct the comment too. Existing checks must stay.

The builder test already shows what a step behind an input looks like. Its loop creates a program, adds a read of "rows", links the builder to the read, generates twice and compares the whole text. That is the normal use of any step, because a caller links the steps with AddPredFunction and generates the last one only. The update step has the same contract, but nothing here generates it behind a read.

The second gap is about copies. The comment in the case about a copy and its source says that the copy holds entries of its own. HVLUpdateDataModel documents the opposite: a copy shares the properties set so far, later updates of those fields affect both objects, and updates of further fields affect one. The class stores its entries in a map of shared pointers, which fits that contract. So the comment is false, and a reader who trusts it would expect the wrong text.

The case itself cannot expose the mistake. The source sets the storage of x to integer, and the copy then sets the measure of x and of y to nominal. The source still has one entry at that point whether x is shared or not, because y is new to the copy only. The assignment then brings in everything that the copy has, so the final text is also the same under both readings. A check that tells them apart has to generate the source without assigning the copy back to it.

For the input side I want one place that builds a job behind a read, because the builder loop and the new update test need exactly the same sequence. I move the loop's sequence into a template, behindRead, which takes the expected function type and a configuring function. It keeps the type check, the linking after configuration and both calls of GenerateHVL. It also checks that the read is not created before the step is generated and is created afterwards, which states directly what the old comment only described.

The alternative is to give check in the fixture an optional input. That method belongs to a shared header that other builder tests probably use as well, and it compares a fixed one-step form that begins with f1Conf. Bending it for two steps would touch more than this file. A local template keeps the change where the need is.

Several tests now need the text of a program other than the fixture's. The fixture's text() reads only its own program, so I add a small textOf that takes any JNIHvlProgram. jobsOf can use it too, since it declares a string and calls getHvlText in the same way. getHvlText replaces the string that it receives, so a fresh string on each call gives the same result as before.

For the builder, the first case shows that nothing is lost. Today the loop prefixes the expected job with the read's configuration, so the default builder must give f1Conf with the data source "rows", f2Conf with the empty name and uri, and then read(f1Conf) -> dataModelBuilder(_, f2Conf). With behindRead the same objects are created in the same order in a fresh program, and the comparison after it is untouched. The parse check on that text also stays.

For the update, I set the storage of x to integer and its measure to nominal behind the read. The expected text has the read's configuration as f1Conf, then f2Conf with {"fields":[{"name":"x","storage":"integer","measure":"nominal"}]}, and ends with read(f1Conf) -> updateDataModel(f2Conf). This is the numbering and the arrow that the builder cases already use. Using two properties also shows that they stay in one entry when an input comes first.

There is one edge case on the input side. A read without a source returns false from GenerateHVL, and HVLFunction documents that a step is then created all the same. The test therefore links an update to an unconfigured HVLRead and expects true from the update, a read that is not created, and a job with an empty field list in f1Conf and no arrow. That pins down that the failure of the read neither stops the update nor consumes a number.

The two steps also belong together in practice: one changes the description of the fields and the other exports the model. I link the builder to an update and generate the builder only. The update must then be created as f1Conf and the export becomes f2Conf, joined as updateDataModel(f1Conf) -> dataModelBuilder(_, f2Conf). Generating the update afterwards must return true and leave the text as it was, because each step is created once.

For copies of the update I use three objects: the source, a copy and one that is assigned from the source. A copy also shares the program, so if all three generated there, one text would hold several unlinked steps. I have seen no expected form for that, so I do not want to assert one. SetJNIHvlProgram gives the copy and the assigned object a program each before anything is created, and every text then contains one step that begins with f1Conf.

With x set to integer in the source, the copy adds the measure nominal and the assigned object adds the role target. All three texts must show x with storage, measure and role. The copy's y appears in the copy only, and the source's z in the source only. The assigned object had an entry named gone before the assignment, and its text must show x alone, which proves that assignment replaces entries and does not merge them. All updates happen before the first generation, because I do not want to rely on whether a later update would reach a created step.

The builder is different, because its settings are plain members and a copy is documented to copy them. The test copies a normalizing builder with container a, turns normalizing off in the copy and renames the source's container to b. The source must then write normalizeDataModel in f1Conf and the export in f1Conf2, while the copy writes a single export of a. If either object changed the other, one of the two texts would differ. The copy must also still be uncreated after its source is generated, since it was made before.

The existing copy case stays, since it still covers assignment back to the source and the lifetime of both objects. Only its comment changes, so that it says that x is shared and that y belongs to the copy until the assignment. I also bring the description at the top of the file up to date and include the standard headers for what the helpers name directly. The production classes need no change, because the expectations follow their documented contracts and the texts that these tests already compare.

@@ -3,10 +3,16 @@
  * fields, by comparing the whole job text they generate with what is expected. The helpers in the
  * anonymous namespace build the expected texts. ofX wraps one field's properties in an update
  * configuration, jobsOf runs one update for each value of an enumeration, and missing builds
- * declared missing values with both flags fixed. The tests take the fixture's program and text().
+ * declared missing values with both flags fixed. behindRead returns the job of one step behind a
+ * read, and textOf the job of any program. The tests take the fixture's program and text(), and
+ * further programs where they compare several jobs.
  * Several tests hand their cases to check with the step's function name and type.
  */
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/HVSimpleContainer.h"
 #include "hvl/BuilderText.h"
@@ -27,6 +33,14 @@
     // The properties must be empty or start with a comma. For example ofX(",\"measure\":\"flag\"")
     // gives {"fields":[{"name":"x","measure":"flag"}]}.
     return R"({"fields":[{"name":"x")" + properties + "}]}";
+}
+
+/// The text of a program; the fixture's text() knows only its own program.
+std::string textOf(JNIHvlProgram& program)
+{
+    std::string text;
+    program.getHvlText(text);
+    return text;
 }
 
 /// Updates a field with each value of an enumeration, and one below and one past the words; these
@@ -46,8 +60,7 @@
         // name.
         EXPECT_EQ(update.SizeOfUpdate(), 1);
         EXPECT_TRUE(update.GenerateHVL());
-        std::string text;
-        program.getHvlText(text);
+        const std::string text = textOf(program);
         // A value outside the table, or one whose word is null, adds no property, so the expected
         // text is {"fields":[{"name":"x"}]}.
         const bool inTable = value >= 0 && value < static_cast<int>(words.size());
@@ -63,6 +76,28 @@
 {
     // The range and values are moved in, and both flags are the same for every case in this file.
     return {std::move(range), std::move(values), true, false};
+}
+
+/// The job of one configured step behind a read of the data source "rows", in a new program.
+template <typename Step>
+std::string behindRead(HVFunction type, const std::function<void(Step&)>& configure)
+{
+    JNIHvlProgram program;
+    HVLRead read(&program);
+    read.ReadHVDatasource("rows");
+    Step step(&program);
+    EXPECT_EQ(step.GetFunctionType(), type);
+    configure(step);
+    // The read is added after the step is configured; generating the step also generates the read
+    // in front of it.
+    step.AddPredFunction(&read);
+    EXPECT_FALSE(read.IsCreatedHvl());
+    EXPECT_TRUE(step.GenerateHVL());
+    EXPECT_TRUE(read.IsCreatedHvl());
+    // A second generation still succeeds, and the text that the caller compares shows it added
+    // nothing.
+    EXPECT_TRUE(step.GenerateHVL());
+    return textOf(program);
 }
 
 } // namespace
@@ -97,20 +132,8 @@
     };
     // Each case builds a program of its own, so the numbering of the configurations restarts.
     for (const auto& [configure, job] : cases) {
-        JNIHvlProgram own;
-        HVLRead read(&own);
-        read.ReadHVDatasource("rows");
-        HVLDataModelBuilder builder(&own);
-        EXPECT_EQ(builder.GetFunctionType(), DataModelBuilderFunction);
-        configure(builder);
-        // The read is added after the builder is configured; generating the builder also generates
-        // the read in front of it.
-        builder.AddPredFunction(&read);
-        EXPECT_TRUE(builder.GenerateHVL());
-        // A second generation still succeeds, and the text below shows it added nothing.
-        EXPECT_TRUE(builder.GenerateHVL());
-        std::string text;
-        own.getHvlText(text);
+        const std::string text =
+            behindRead<HVLDataModelBuilder>(DataModelBuilderFunction, configure);
         EXPECT_EQ(text, std::string("val f1Conf = {\"dataSource\":\"rows\"}\n") + job);
         expectToParse(text);
     }
@@ -119,6 +142,29 @@
     HVLDataModelBuilder alone(&program);
     EXPECT_TRUE(alone.GenerateHVL());
     EXPECT_EQ(text(), "val f1Conf = {\"export\":true,\"name\":\"\",\"uri\":\"\"}\n"
+                      "dataModelBuilder(_, f1Conf)");
+}
+
+// A copy starts with the settings of its source. After that, each object has settings of its own.
+TEST_F(DataModelStep, BuilderCopiesHaveTheirOwnSettings)
+{
+    HVLDataModelBuilder builder(&program);
+    builder.SetOutputContainer("a", "file:///a.xml");
+    builder.SetNormalizeDataModel(true);
+    HVLDataModelBuilder copy(builder);
+    // The copy shares the program too, so it gets another one for a job of its own.
+    JNIHvlProgram other;
+    copy.SetJNIHvlProgram(&other);
+    copy.SetNormalizeDataModel(false);
+    builder.SetOutputContainer("b", "file:///b.xml");
+    EXPECT_TRUE(builder.GenerateHVL());
+    EXPECT_FALSE(copy.IsCreatedHvl());
+    EXPECT_TRUE(copy.GenerateHVL());
+    EXPECT_EQ(text(), "val f1Conf = {\"normalizeDataModel\":true}\n"
+                      "val f1Conf2 = {\"export\":true,\"name\":\"b\",\"uri\":\"file:///b.xml\"}\n"
+                      "dataModelBuilder(f1Conf, f1Conf2)");
+    const std::string copied = textOf(other);
+    EXPECT_EQ(copied, "val f1Conf = {\"export\":true,\"name\":\"a\",\"uri\":\"file:///a.xml\"}\n"
                       "dataModelBuilder(_, f1Conf)");
 }
 
@@ -135,6 +181,27 @@
         "storage", {nullptr, "integer", "real", "string", "date", "time", "timestamp"}));
     check(jobsOf<CFField::RoleType>("role", {"input", "target", "both", "partition", "split",
                                              "freqWeight", "recordId", "none"}));
+}
+
+TEST_F(DataModelStep, UpdateGoesBehindItsInput)
+{
+    // The read comes first and takes f1Conf, as it does in front of the builder.
+    const std::string job = behindRead<Update>(UpdateDataModelFunction, [](Update& update) {
+        update.Update("x", CFField::Integer);
+        update.Update("x", CFField::Nominal);
+    });
+    EXPECT_EQ(job, "val f1Conf = {\"dataSource\":\"rows\"}\nval f2Conf = " +
+                       ofX(",\"storage\":\"integer\",\"measure\":\"nominal\"") +
+                       "\nread(f1Conf) -> updateDataModel(f2Conf)");
+    expectToParse(job);
+
+    // A read without a source is not created. The update still is, as if it had no input.
+    HVLRead empty(&program);
+    HVLUpdateDataModel update(&program);
+    update.AddPredFunction(&empty);
+    EXPECT_TRUE(update.GenerateHVL());
+    EXPECT_FALSE(empty.IsCreatedHvl());
+    EXPECT_EQ(text(), "val f1Conf = {\"fields\":[]}\nupdateDataModel(f1Conf)");
 }
 
 // Entries are kept by the exact field name, so "b" and "B" are two fields. They come out as B, b,
@@ -167,6 +234,42 @@
     EXPECT_EQ(text(), "val f1Conf = {\"fields\":[{\"name\":\"B\"},"
                       "{\"name\":\"b\",\"displayLabel\":\"L \\\"x\\\" ä\",\"measure\":\"flag\"},"
                       "{\"name\":\"ä\",\"role\":\"target\"}]}\nupdateDataModel(f1Conf)");
+}
+
+// Copies share the entries that exist when the copy is made, so an update of such a field through
+// one object shows in the others. An entry made later belongs to one object.
+TEST_F(DataModelStep, UpdateCopiesShareTheEntriesTheyStartWith)
+{
+    HVLUpdateDataModel update(&program);
+    update.Update("x", CFField::Integer);
+    HVLUpdateDataModel copy(update);
+    JNIHvlProgram ofAssigned;
+    HVLUpdateDataModel assigned(&ofAssigned);
+    assigned.Update("gone", CFField::Flag);
+    assigned = update;
+    // Copy and assignment take the program over as well, so each object gets one of its own here.
+    JNIHvlProgram ofCopy;
+    copy.SetJNIHvlProgram(&ofCopy);
+    assigned.SetJNIHvlProgram(&ofAssigned);
+
+    copy.Update("x", CFField::Nominal);
+    copy.Update("y", CFField::Nominal);
+    assigned.Update("x", CFField::Target);
+    update.Update("z", CFField::Target);
+
+    const auto expectFields = [this](HVLUpdateDataModel& step, JNIHvlProgram& own,
+                                     const std::string& fields) {
+        EXPECT_TRUE(step.GenerateHVL());
+        const std::string job = textOf(own);
+        EXPECT_EQ(job, "val f1Conf = {\"fields\":[" + fields + "]}\nupdateDataModel(f1Conf)");
+        expectToParse(job);
+    };
+    const std::string x =
+        R"({"name":"x","storage":"integer","measure":"nominal","role":"target"})";
+    expectFields(update, program, x + R"(,{"name":"z","role":"target"})");
+    expectFields(copy, ofCopy, x + R"(,{"name":"y","measure":"nominal"})");
+    // The assignment has replaced the entry "gone".
+    expectFields(assigned, ofAssigned, x);
 }
 
 TEST_F(DataModelStep, UpdateWritesValues)
@@ -221,6 +324,27 @@
     for (std::size_t i = 0; i < updates.size(); ++i)
         updates[i].configuration = expected[i].c_str();
     check<Update>("updateDataModel", UpdateDataModelFunction, updates);
+}
+
+// Both steps in one job: the builder exports the model that the update has changed.
+TEST_F(DataModelStep, BuilderGoesBehindAnUpdate)
+{
+    HVLUpdateDataModel update(&program);
+    update.Update("x", CFField::Nominal);
+    HVLDataModelBuilder builder(&program);
+    builder.SetOutputContainer("a", "file:///a.xml");
+    builder.AddPredFunction(&update);
+    EXPECT_TRUE(builder.GenerateHVL());
+    EXPECT_TRUE(update.IsCreatedHvl());
+    const std::string job =
+        "val f1Conf = " + ofX(",\"measure\":\"nominal\"") +
+        "\nval f2Conf = {\"export\":true,\"name\":\"a\",\"uri\":\"file:///a.xml\"}\n"
+        "updateDataModel(f1Conf) -> dataModelBuilder(_, f2Conf)";
+    EXPECT_EQ(text(), job);
+    // The update is created already, so generating it now adds nothing.
+    EXPECT_TRUE(update.GenerateHVL());
+    EXPECT_EQ(text(), job);
+    expectToParse(job);
 }
 
 TEST_F(DataModelStep, UpdateWritesGeospatialProperties)
@@ -285,9 +409,8 @@
             {"a copy and its source both go away",
              [](Update& update) {
                  update.Update("x", CFField::Integer);
-                 // The copy holds entries of its own, so its two updates leave the source at one
-                 // entry. The assignment then brings in both of them, and x merges its storage
-                 // with the later measure.
+                 // The copy shares the entry of x, so the measure joins the storage there. The
+                 // entry of y belongs to the copy alone until the assignment brings it in.
                  HVLUpdateDataModel copy(update);
                  copy.Update("x", CFField::Nominal);
                  copy.Update("y", CFField::Nominal);
